The host sends a player's position to another client at a lower rate while the two are more than 100 units apart, and raises it only once they are already within that distance. Two players closing in fast therefore meet on the sparse samples of the far rate. A pair in sight whose present motion is about to bring it within that distance should already get the full rate. Pairs that stand still, move apart or stay distant keep their current rate, hidden pairs stay on the lowest one, and a respawn jump must not count as an approach.

GetPositionRate decides how often the host sends one player's position to one receiver. Its distance test compares only the newest drawn positions of the two players: if the length of their difference exceeds kFarPlayerDistance, the pair is treated as far. The motion of the two plays no part in it, so a pair at 108 units is handled the same whether the players stand still, run apart or run towards each other.

The cause is that the test looks at a single moment. The rate rises from kFarRate, which is 10, to kFullRate, which is 15, only after the boundary has been crossed. The samples a client holds at that moment are still the widely spaced ones of the far rate, and it interpolates between them to draw the approaching player. The denser samples would help just before the meeting, and that is when they are missing.

The information needed is already at hand. The drawn histories hold past positions together with their times, so a velocity can be worked out for each player without storing anything new. That matters because the class is declared in a header that I want to leave alone; the whole change can sit in file-local constants and helpers and in the one distance condition.

The obvious alternative is to raise kFarPlayerDistance. I reject it because it would give the full rate to every pair in the wider ring, including players who stand still or walk away, and the lower rate exists precisely to avoid that traffic. Hysteresis around the boundary is another option, but it needs remembered state for each pair, and it only delays the drop in rate; it does nothing for the moment of approach.

So I replace the present distance with the smallest distance the pair reaches within the next half second, assuming both keep their current velocity. ClosestApproach takes the offset between the two and their relative velocity. If the two are not closing in, it returns the length of the offset, which is the value used today. The condition keeps its form: the result is compared with kFarPlayerDistance by the same strict greater-than.

I use the closest point within the interval rather than the position at its end, because a fast pair can pass each other in between. Take an offset of (-45, -95, 0) and a relative velocity of 180 units per second along X. The distance now is about 105, and after half a second it is about 105 again, but after a quarter of a second it is 95. Looking only at the end of the interval would miss that pass altogether.

The velocity comes from DrawnVelocity. The step between two consecutive drawn entries is probably just one frame long, so it would be noisy. I therefore go back from the newest entry to the oldest one that lies no more than 250 ms before it and divide the displacement by the time between them. If that time is shorter than 50 ms, I report no motion. This also covers a history with one entry and entries with equal times, so there is no division by zero, and a clock that has gone backwards gives a negative span that is rejected as well.

A respawn or any other sudden move needs care, because across the jump the history looks like enormous speed. If an entry at 400 units is followed 200 ms later by one at 150 units, the computed speed is 1250 units per second. Anything above 100 units per second is therefore treated as no motion, and the pair is judged by its present distance. Running states are played for leg speeds of 10 to 17 units per second, so players on foot are far below this limit. Whether the fastest vehicle also stays below it still has to be checked; if it does not, that vehicle simply gets today's behaviour.

Here is a concrete approach. The receiver stands still at the origin, and the sender is drawn at X 112 at time 800 and at X 108 at time 1000, both in sight, with no long-range weapon involved. Today the distance is 108, which is greater than 100, so the pair gets rate 10. Under the new condition the sender's velocity is 20 units per second towards the receiver, the closest approach within half a second is 98, and the rate stays at 15.

The neighbouring cases keep their rate. If the same sender moves from 104 to 108 instead, the pair is not closing in, the distance remains 108 and the rate is 10 as before. If it approaches at 20 units per second but is still at 115, it reaches only 105 within half a second, so it also stays at 10. The window is short enough that only an imminent meeting counts: two runners at 17 units per second each get the full rate from about 117 units on.

Sight stays stronger than distance. As the function's own comment says, a pair out of sight gets 5 at either distance, and I keep that true whatever the motion. Predicting when someone comes round a corner would mean guessing across visibility zones, which is a different question and does not belong in this change. I extend the comment so that it states the approach case and the hidden case side by side.

A pair hovering near the boundary can now switch between the two rates more often, because turning round is enough to lose the full rate. The send loop already copes with this: it stores the send time at the full rate too, so when the pair drops back, the wait counts from the last real send and no burst follows. I extend the comment there so that it also names the case of a pair that stops closing in.

The extra cost is small. For each pair whose histories both hold entries, the host walks back through at most 250 ms of each and does a little arithmetic. The extra traffic goes only to pairs in sight about to come within 100 units. One case stays slightly generous: if a player's history stops growing in mid-run, its last velocity keeps counting, but the effect is limited to the full rate for a pair that is at most a half second's motion beyond the boundary. The messages themselves are not affected, so a client needs no matching change.

A test should pin down the approach at 108 units with rate 15, the same position with the motion reversed at rate 10, and the approach at 115 that stays at 10. It should also cover a jump from 400 to 150 units, a history with a single entry at 150 units, and an approaching pair out of sight, which must still give 5. The pair that passes within 95 units in the middle of the interval deserves a case of its own, because it is the only one that separates the closest approach from the distance at the end.

@@ -11,6 +11,8 @@
 #include "Objects/ComponentTypeId.h"
 
 #include "vantor/os/Printer.h"
+
+#include <algorithm>
 
 using vantor::core::vector3df;
 
@@ -29,6 +31,19 @@
 constexpr int32_t kFullRate = 15;
 constexpr int32_t kFarRate = 10;
 constexpr int32_t kHiddenRate = 5;
+// A pair in sight beyond kFarPlayerDistance gets the full rate already when its present motion
+// brings it within that distance in this time. Two runners at 17 units per second each close 17
+// units in it, so they get the full rate from about 117 units on.
+constexpr float kApproachLookaheadSeconds = 0.5f;
+// A player's motion is measured from the newest drawn entry back to the oldest one within this
+// time, so that the step of a single frame does not decide it.
+constexpr int32_t kMotionWindowMs = 250;
+// Entries that span less than this give no motion: the division would magnify the smallest jitter,
+// and entries of equal times would divide by zero.
+constexpr int32_t kShortestMotionMs = 50;
+// In units per second. Anything faster is taken for a respawn or another jump and not for an
+// approach.
+constexpr float kFastestMotion = 100.0f;
 // One type byte and a 32-bit time.
 constexpr size_t kPositionTimeMessageSize = 5;
 
@@ -40,6 +55,52 @@
     }
     newest = history.GetRecord(history.GetCount() - 1);
     return true;
+}
+
+// The player's velocity in units per second over its last drawn entries. Zero when the history is
+// too short to tell, or when the player jumped.
+vector3df DrawnVelocity(const PlayerPositionHistory& history) {
+    PlayerPosition newest{};
+    if (!NewestOf(history, newest)) {
+        return vector3df(0.0f, 0.0f, 0.0f);
+    }
+    PlayerPosition earlier = newest;
+    for (auto i = history.GetCount() - 1; i > 0; --i) {
+        const PlayerPosition& record = history.GetRecord(i - 1);
+        if (newest.time - record.time > kMotionWindowMs) {
+            break;
+        }
+        earlier = record;
+    }
+    // Negative when the clock went back between the entries, which the test refuses as well.
+    const int32_t span = newest.time - earlier.time;
+    if (span < kShortestMotionMs) {
+        return vector3df(0.0f, 0.0f, 0.0f);
+    }
+    const float seconds = static_cast<float>(span) / 1000.0f;
+    const vector3df velocity((newest.x - earlier.x) / seconds, (newest.y - earlier.y) / seconds,
+                             (newest.z - earlier.z) / seconds);
+    if (velocity.getLength() > kFastestMotion) {
+        return vector3df(0.0f, 0.0f, 0.0f);
+    }
+    return velocity;
+}
+
+// The smallest distance two players reach from now to the end of the look-ahead, given the offset
+// between them and the velocity at which that offset changes. Players that stand still or move
+// apart are closest now, so for them it is the present distance.
+float ClosestApproach(const vector3df& offset, const vector3df& velocity) {
+    const float closing = -(offset.X * velocity.X + offset.Y * velocity.Y + offset.Z * velocity.Z);
+    if (closing <= 0.0f) {
+        return offset.getLength();
+    }
+    const float speedSquared = velocity.X * velocity.X + velocity.Y * velocity.Y + velocity.Z * velocity.Z;
+    // The closest point and not the end of the look-ahead: a fast pair can pass each other in
+    // between and be far apart again at its end.
+    const float seconds = std::min(closing / speedSquared, kApproachLookaheadSeconds);
+    return vector3df(offset.X + velocity.X * seconds, offset.Y + velocity.Y * seconds,
+                     offset.Z + velocity.Z * seconds)
+        .getLength();
 }
 
 } // namespace
@@ -80,9 +141,11 @@
     return ArePointsVisible(eye(*a), eye(*b));
 }
 
-// Starts at the full rate and lets later tests lower it. In sight at 60 units the result is 15, in
-// sight at 150 units it is 10, and out of sight it is 5 at either distance. When either position
-// is missing the distance test is skipped, and the sight test then gives 5.
+// Starts at the full rate and lets later tests lower it. In sight at 60 units the result is 15. In
+// sight at 150 units it is 10, unless the drawn motion of the two brings them within 100 units
+// during the look-ahead, which leaves it at 15. Out of sight it is 5 at either distance, whatever
+// the motion. When either position is missing the distance test is skipped, and the sight test then
+// gives 5.
 int32_t GameMpManager::GetPositionRate(int32_t receiver, int32_t sender) const {
     int32_t rate = kFullRate;
     const bool known = receiver >= 0 && sender >= 0 && static_cast<size_t>(receiver) < m_players.size() &&
@@ -91,7 +154,9 @@
     PlayerPosition to{};
     if (known && NewestOf(m_players[receiver].positionHistory, from) &&
         NewestOf(m_players[sender].positionHistory, to) &&
-        (vector3df(from.x, from.y, from.z) - vector3df(to.x, to.y, to.z)).getLength() > kFarPlayerDistance) {
+        ClosestApproach(vector3df(from.x, from.y, from.z) - vector3df(to.x, to.y, to.z),
+                        DrawnVelocity(m_players[receiver].positionHistory) -
+                            DrawnVelocity(m_players[sender].positionHistory)) > kFarPlayerDistance) {
         const CGameObject* object = m_players[receiver].gameObject;
         // The weapon is known only through the receiver's remote component. For the local player,
         // or a receiver with no object, this stays null and the far rate applies.
@@ -294,7 +359,8 @@
                 continue;
             }
             // Also set at the full rate, so a pair that drops to a slower rate waits from its last
-            // real send.
+            // real send. A far pair does so as soon as it stops closing in, which can happen many
+            // times near the edge of the look-ahead.
             sentAt = now;
             int64_t second = 0;
             int32_t count = 0;
